The main window can check or uncheck the whole list, check, uncheck, flip or remove the selected rows, and undo the last apply. The main window test runs none of these commands; for undo it looks only at the menu caption. A regression that skips a folder's contents, leaves the "Check All" box out of step or restores a wrong file time would pass here unnoticed. Please cover these commands, including an undo that the user declines. File times are the user's data, so undo should be checked on disk as well as in the list.

The window declares SetAllChecked, SetSelectedChecked, ToggleSelectedChecks, RemoveSelectedRows and UndoLastApply as public commands, and this test class calls none of them. The check-all case drives the box by clicking it, and the apply case ends once the times are written. Other tests may touch the commands, but this class is where the window is driven as a whole, so I want them covered here.

Undo matters most. It is the only way back after an apply has overwritten times on disk, and a broken undo shows itself only when somebody needs it. The test therefore has to look at the file itself as well as the list. The list could show the old time while the disk still holds the new one, or the other way round.

For undo I use one file, tree/a.txt. I note its write time as the list shows it and its lastModified() on disk, pick 3 February 2001 at 4:05:06, apply, and confirm that the disk holds that time. Without that middle check, an apply that wrote nothing would make the undo look correct, because the file would still carry its first time.

The fixture answers every question with yes unless a test replaces onQuestion. I first answer no and expect exactly one question, the 2001 time still on disk and "2/3/2001 4:05:06 AM" still in column 7. Then I answer yes and expect the first lastModified() and the first cell text. Declining first is the useful order, because the apply is still there to be undone afterwards, so one setup serves both answers.

That the window asks through its confirm hook is an inference. The controller describes the undo it runs as the one named when the user was asked, and the window's replaceable questions include confirm, so it is very probably so. I do not check the wording of the question or of the undo report, because nothing I rely on fixes those texts.

I call UndoLastApply() directly instead of triggering the menu action. Whether that action is enabled at a given moment may depend on when the menu is refreshed, and a disabled action would turn this into a test of the menu. The behaviour I want to pin down is the command's.

Comparing lastModified() as a whole QDateTime is stricter than comparing dates. Suppose a.txt is created at 10:15:30.250: an undo that worked from the displayed text would give 10:15:30.000, and the comparison would fail. The entries keep exact instants, so the strict comparison is the right expectation.

For the selected rows I need a list with a folder that really has a child. Adding big.bin and a.txt as files and then tree/sub as a folder gives sub, a.txt and big.bin at the top, with c.txt below sub, since adding a folder sorts the list with folders first. Collecting the names of the checked entries in walk order gives one readable value to compare at each step. At the start it is sub, c.txt, a.txt, big.bin.

With only sub selected, SetSelectedChecked(false) must leave a.txt and big.bin. If the command forgot the children, c.txt would still be in the result and the comparison would fail. SetSelectedChecked(true) must bring back all four names. Flipping needs a mixed selection to mean anything: with a.txt checked and big.bin unchecked, ToggleSelectedChecks must leave sub, c.txt and big.bin. A command that gave both rows the same state would fail there, whereas two rows in equal states could not tell the two behaviours apart.

Removing sub together with a.txt must leave big.bin alone, with CountNodes() at 1, so c.txt has gone with its folder. I also check that tree/sub/c.txt and tree/a.txt still exist on disk, because taking a row off the list must not touch the user's files. The case runs under QAbstractItemModelTester, as the check-all case does, because removing rows is where a model most easily gives its views wrong notifications.

SetAllChecked fits into checkAllAndClear, right after the click that checks the collapsed folder's inner file. At that point the list holds a folder with contents and a single file, which is the variety I need. The header says that the box follows this command, so I check the box and every node after false and again after true. Ending with true leaves the box and the entries as they were just before the SpeedButton1 click that follows.

The undo case needs the same dialog answer that two cases already spell out: leave out row 1, set the date and time of row 2, accept. A third copy would be clumsy, so I move it into a PickWriteTime helper next to DialogButton and use it in all three. For the repeated hour it passes QDate(2024, 10, 27) and QTime(2, 30, 0), the same values as now, so the cell still has to read "10/27/2024 2:30:00 AM" with one message told.

In applyShowsTheReport this changes one detail. Today its handler returns QDialog::Accepted without pressing anything, while the repeated-hour case clicks BitBtn1 and returns d.result(). The helper takes the second form, so the apply case now goes through the real OK button. If OK stopped accepting, that case would notice, which it does not today. The picked values remain 3 February 2001 at 4:05:06, and the expected single message is untouched.

Selecting rows gets a small helper as well. It works on the view's selection model with whole rows, which does not depend on scroll position or row height as simulated mouse clicks would. That needs the QItemSelectionModel header. The window itself needs no change, since everything called is already public.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -54,6 +55,27 @@
 
 QPushButton* DialogButton(QDialog& d, const char* name) {
   return d.findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// Answers the "Simple Change" dialog with OK: this Write time, and no Access time.
+void PickWriteTime(Fixture& f, const QDate& date, const QTime& time) {
+  f.onDialog = [date, time](QDialog& d) {
+    auto& simple = dynamic_cast<SimpleChangeDialog&>(d);
+    d.show();
+    simple.CheckBox(1)->setChecked(false);
+    simple.DatePicker(2)->setDate(date);
+    simple.TimePicker(2)->setTime(time);
+    DialogButton(d, "BitBtn1")->click();
+    return d.result();
+  };
+}
+
+// Selects these rows of the list and no others.
+void SelectRows(const MainWindow& w, const QModelIndexList& rows) {
+  QItemSelectionModel* selection = w.ListView()->selectionModel();
+  selection->clearSelection();
+  for (const QModelIndex& row : rows)
+    selection->select(row, QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 }  // namespace
@@ -341,11 +363,62 @@
     w.CheckAllBox()->click();
     QVERIFY(inner->checked);  // inside a collapsed folder too
 
+    // "Uncheck All" and "Check All" as commands: the box follows.
+    w.SetAllChecked(false);
+    QVERIFY(!w.CheckAllBox()->isChecked());
+    w.GetCatalogue().Walk([](const CatalogueNode& n) { QVERIFY(!n.checked); });
+    w.SetAllChecked(true);
+    QVERIFY(w.CheckAllBox()->isChecked());
+    w.GetCatalogue().Walk([](const CatalogueNode& n) { QVERIFY(n.checked); });
+
     w.Button(QStringLiteral("SpeedButton1"))->click();
     QCOMPARE(w.Model().rowCount(), 0);
     QVERIFY(w.CheckAllBox()->isChecked());
     w.Button(QStringLiteral("SpeedButton1"))->click();  // an empty list: nothing happens
     QCOMPARE(w.Model().rowCount(), 0);
+  }
+
+  // The commands on the selected rows: a folder is checked, unchecked and removed with all below
+  // it; flipping turns each selected row by its own state; removed entries stay on the disk.
+  void selectedRowsAreCheckedFlippedAndRemoved() {
+    Fixture f;
+    MainWindow& w = f.Open();
+    QAbstractItemModelTester tester(&w.Model(),
+                                    QAbstractItemModelTester::FailureReportingMode::QtTest);
+    f.files = {f.Path("tree/big.bin"), f.Path("tree/a.txt")};
+    w.AddFiles();
+    f.folder = f.Path("tree/sub");
+    w.AddFolder();
+    const QAbstractItemModel& m = w.Model();
+    QCOMPARE(TopNames(m), (QStringList{"sub", "a.txt", "big.bin"}));
+    const auto checkedNames = [&w] {
+      QStringList names;
+      w.GetCatalogue().WalkChecked([&names](const CatalogueNode& n) {
+        names << QString::fromStdString(n.entry.FileName());
+      });
+      return names;
+    };
+    QCOMPARE(checkedNames(), (QStringList{"sub", "c.txt", "a.txt", "big.bin"}));
+
+    SelectRows(w, {m.index(0, 0)});
+    w.SetSelectedChecked(false);
+    QCOMPARE(checkedNames(), (QStringList{"a.txt", "big.bin"}));
+    w.SetSelectedChecked(true);
+    QCOMPARE(checkedNames(), (QStringList{"sub", "c.txt", "a.txt", "big.bin"}));
+
+    // One checked and one unchecked row change places.
+    SelectRows(w, {m.index(2, 0)});
+    w.SetSelectedChecked(false);
+    SelectRows(w, {m.index(1, 0), m.index(2, 0)});
+    w.ToggleSelectedChecks();
+    QCOMPARE(checkedNames(), (QStringList{"sub", "c.txt", "big.bin"}));
+
+    SelectRows(w, {m.index(0, 0), m.index(1, 0)});
+    w.RemoveSelectedRows();
+    QCOMPARE(TopNames(m), QStringList{"big.bin"});
+    QCOMPARE(w.GetCatalogue().CountNodes(), std::size_t(1));
+    QVERIFY(QFileInfo::exists(f.Path("tree/sub/c.txt")));
+    QVERIFY(QFileInfo::exists(f.Path("tree/a.txt")));
   }
 
   // A simple change of the Create time only: that preview column alone is highlighted.
@@ -394,15 +467,7 @@
     MainWindow& w = f.Open();
     f.files = {f.Path("tree/a.txt")};
     w.AddFiles();
-    f.onDialog = [](QDialog& d) {
-      auto& simple = dynamic_cast<SimpleChangeDialog&>(d);
-      d.show();
-      simple.CheckBox(1)->setChecked(false);
-      simple.DatePicker(2)->setDate(QDate(2024, 10, 27));
-      simple.TimePicker(2)->setTime(QTime(2, 30, 0));
-      DialogButton(d, "BitBtn1")->click();
-      return d.result();
-    };
+    PickWriteTime(f, QDate(2024, 10, 27), QTime(2, 30, 0));
     w.SimpleChange();
     QCOMPARE(Cell(w.Model(), 0, 8), QStringLiteral("10/27/2024 2:30:00 AM"));
     QCOMPARE(f.messages.size(), 1);
@@ -516,14 +581,7 @@
     MainWindow& w = f.Open();
     f.files = {f.Path("tree/a.txt")};
     w.AddFiles();
-    f.onDialog = [](QDialog& d) {
-      auto& simple = dynamic_cast<SimpleChangeDialog&>(d);
-      d.show();
-      simple.DatePicker(2)->setDate(QDate(2001, 2, 3));
-      simple.TimePicker(2)->setTime(QTime(4, 5, 6));
-      simple.CheckBox(1)->setChecked(false);
-      return int(QDialog::Accepted);
-    };
+    PickWriteTime(f, QDate(2001, 2, 3), QTime(4, 5, 6));
     w.SimpleChange();
     w.Button(QStringLiteral("btnApply"))->click();
     QCOMPARE(f.messages.size(), 1);
@@ -531,6 +589,38 @@
     QCOMPARE(Cell(w.Model(), 0, 7), QStringLiteral("2/3/2001 4:05:06 AM"));
     QFileInfo info(f.Path("tree/a.txt"));
     QCOMPARE(info.lastModified().date(), QDate(2001, 2, 3));
+    QVERIFY(!w.WaitForm().isVisible());
+  }
+
+  // Undo asks first: declined, it changes nothing; agreed to, the time the apply replaced is back
+  // on the disk, fractions of a second included, and in the list.
+  void undoSetsBackTheLastApply() {
+    Fixture f;
+    MainWindow& w = f.Open();
+    f.files = {f.Path("tree/a.txt")};
+    w.AddFiles();
+    const QAbstractItemModel& m = w.Model();
+    const auto onDisk = [&f] { return QFileInfo(f.Path("tree/a.txt")).lastModified(); };
+    const QString listedBefore = Cell(m, 0, 7);
+    const QDateTime before = onDisk();
+
+    const QDateTime applied(QDate(2001, 2, 3), QTime(4, 5, 6));
+    PickWriteTime(f, applied.date(), applied.time());
+    w.SimpleChange();
+    w.Button(QStringLiteral("btnApply"))->click();
+    QCOMPARE(onDisk(), applied);
+
+    f.questions.clear();
+    f.onQuestion = [](const QString&) { return false; };
+    w.UndoLastApply();
+    QCOMPARE(f.questions.size(), 1);
+    QCOMPARE(onDisk(), applied);
+    QCOMPARE(Cell(m, 0, 7), QStringLiteral("2/3/2001 4:05:06 AM"));
+
+    f.onQuestion = [](const QString&) { return true; };
+    w.UndoLastApply();
+    QCOMPARE(onDisk(), before);
+    QCOMPARE(Cell(m, 0, 7), listedBefore);
     QVERIFY(!w.WaitForm().isVisible());
   }
 
